When a caller sends standard output and standard error down one pipe, as an editor's filter command does with 2>&1, plugin-host's messages can still end up in the filtered text on Windows. They are kept out only if both streams have the same handle value or are the same disk file. Messages should also stay out of the text when the two handles are copies of one another, on Windows versions that can tell. A caller that merges the streams this way will then stop receiving the messages. In a Cygwin or MSYS2 terminal window, messages must stay on screen.

SeparateMessagesFromText exists so that a run used as a filter does not mix plugin-host's messages into the text an editor reads back. Its promise is that where standard error is the same file as standard output, standard error goes to the controlling terminal if there is one, and otherwise to the null device. It leaves everything alone when GetFileType(out) is FILE_TYPE_CHAR or when SameFile says that the two handles differ. The promise is therefore only as good as SameFile's answer.

SameFile has two ways to say yes. If a == b, the answer is yes unless that shared value is nullptr or INVALID_HANDLE_VALUE. Otherwise both handles must be FILE_TYPE_DISK before any file information is compared. A pipe reports FILE_TYPE_PIPE, so two pipe handles with different values always count as different. The comment admits this limit: pipes cannot be compared otherwise.

Different values are the ordinary case for a merged pipe, not an exotic one. A shell that handles 2>&1 normally duplicates the output handle, and a program that starts a child with both streams on one pipe often duplicates it too in order to make it inheritable. Both handles lead to one pipe, yet they compare unequal as numbers.

Take standard output as handle 0x1A4 and standard error as 0x1B8, the second a duplicate of the first on one pipe. Under the present lines a == b is false, GetFileType(a) is not FILE_TYPE_DISK, SameFile returns false and SeparateMessagesFromText returns early. A message from Say then lands in the middle of the editor's text. With the new lines SameObject(0x1A4, 0x1B8) is true on Windows 10, so SameFile returns true and the function goes on to open CONOUT$.

The system call that answers this question is CompareObjectHandles, which says whether two handles refer to the same kernel object. It arrived with Windows 10, so linking to it directly would stop plugin-host from starting on an earlier version. I look it up in kernelbase.dll with GetProcAddress instead, and SameObject returns false when it is missing. An earlier Windows then falls through to the disk comparison and gets the answer it gets today.

I considered comparing pipe names, since I need to read a name for another reason anyway. That is weaker: an anonymous pipe may have no usable name, and several instances of one named pipe share a name although they are separate channels. A false yes would take messages away from a caller who really does read the two streams apart, which is worse than a missed match. Comparing the objects themselves does not have that problem.

The disk comparison has to stay. Two separate opens of one file are two file objects, so CompareObjectHandles says no to them, while the volume serial number and file index still show that they are the same file. The new check only adds a way to say yes ahead of that test. I also move the test for nullptr and INVALID_HANDLE_VALUE to the front. INVALID_HANDLE_VALUE has the same value as the current process's pseudo handle, and I prefer not to pass it on as the first argument. A missing standard output still gives false, as it does now.

Recognising duplicated pipes creates one new danger. A Cygwin or MSYS2 terminal window can give native programs a pipe instead of a console, and both output streams then lead to that one pipe. Its type is FILE_TYPE_PIPE, so the FILE_TYPE_CHAR test does not stop the redirection. With only the SameObject change, a user typing a command in such a window would have messages sent to CONOUT$, which there is probably a hidden console, and would see nothing. If the two handles happen to have equal values, the present code already does this.

So the question about standard output has to be whether it is a terminal, not merely whether it is a character device. IsTerminalOutput keeps the present answer for everything that is not a pipe: true for FILE_TYPE_CHAR, false for the rest. For a pipe it asks GetFileInformationByHandleEx for the name and looks for the form those terminals use. For example, \msys-1888ae32e00d56aa-pty0-to-master starts with \msys- and has -pty followed by -to-master, so it counts as a terminal and standard error is left alone. An ordinary pipe created by the same shells has no -pty part and is still treated as a pipe.

The name buffer needs some care. FILE_NAME_INFO ends in a one-element array, and the length it reports is in bytes, without a terminator. I reserve room for MAX_PATH further characters, align the buffer for the structure, and build a std::wstring from the byte length divided by sizeof(WCHAR). If the call fails, for instance because the name is longer than the buffer, the pipe is not taken for a terminal. A terminal's pipe name is far shorter than that.

The visible consequence is for callers that merge both streams into one pipe and look for messages there. On Windows 10 they stop seeing them, just as a caller merging both streams into one disk file already does. That is what the function promises, but any test script that captures the two streams together on Windows still has to be checked, and should capture standard error through its own pipe. Callers with two separate pipes keep their messages, because those are different objects.

A test should start plugin-host with one pipe duplicated for both streams, provoke a message, and check that the pipe carries only the text. A second run with two pipes should still find the message on standard error. A third can create a named pipe with a terminal-style name such as the one above, pass duplicates of it as both streams, and expect the message to arrive there. The first check needs Windows 10 or later, so it should be skipped where CompareObjectHandles is absent.

@@ -10,16 +10,38 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
+
 void UseBinaryStandardStreams() {
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 }
 
-// Whether two handles are the same disk file (same volume and file index),
-// or one handle given twice. Pipes cannot be compared otherwise.
+// Whether two handles lead to one open object, as the copies made for 2>&1
+// do, pipes included. Only Windows 10 and later can tell; the function is
+// looked up at run time so that plugin-host still starts on earlier ones,
+// where the answer is false.
+static bool SameObject(HANDLE a, HANDLE b) {
+    typedef BOOL(WINAPI* CompareFunction)(HANDLE, HANDLE);
+    HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (base == nullptr)
+        return false;
+    FARPROC found = GetProcAddress(base, "CompareObjectHandles");
+    if (found == nullptr)
+        return false;
+    // By way of void*: compilers warn of a direct cast between function types.
+    CompareFunction compare = reinterpret_cast<CompareFunction>(reinterpret_cast<void*>(found));
+    return compare(a, b) != FALSE;
+}
+
+// Whether two handles lead to the same place: one handle given twice, copies
+// of one handle (where Windows can tell), or the same disk file opened twice
+// (same volume and file index).
 static bool SameFile(HANDLE a, HANDLE b) {
-    if (a == b)
-        return a != nullptr && a != INVALID_HANDLE_VALUE;
+    if (a == nullptr || a == INVALID_HANDLE_VALUE)
+        return false;
+    if (a == b || SameObject(a, b))
+        return true;
     BY_HANDLE_FILE_INFORMATION first;
     BY_HANDLE_FILE_INFORMATION second;
     return GetFileType(a) == FILE_TYPE_DISK && GetFileType(b) == FILE_TYPE_DISK &&
@@ -29,10 +51,32 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether output to a handle goes to a terminal: a character device (the
+// console), or the pipe by which a Cygwin or MSYS2 terminal window takes a
+// program's output. Such a pipe is known by its name alone:
+// \cygwin-<id>-pty<number>-to-master, or \msys-... likewise, with more after
+// it in some versions.
+static bool IsTerminalOutput(HANDLE handle) {
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_PIPE)
+        return type == FILE_TYPE_CHAR;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // The length is in bytes, and no terminator follows the name.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.compare(0, 8, L"\\cygwin-") != 0 && name.compare(0, 6, L"\\msys-") != 0)
+        return false;
+    size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 void SeparateMessagesFromText() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetFileType(out) == FILE_TYPE_CHAR || !SameFile(out, err))
+    // On a terminal the messages are read where they are.
+    if (IsTerminalOutput(out) || !SameFile(out, err))
         return;
     int fd = _open("CONOUT$", _O_WRONLY | _O_BINARY);
     if (fd < 0)
